Some saves touch two files, and a failure halfway leaves them disagreeing. setLoadWithWindows keeps the new setting even when the autostart entry cannot be written, and it ignores an entry that cannot be removed. saveDirectImportSettings returns false but leaves the keys it has already written, so the station file and the RUZ file can hold different IDs for a company.

When either save fails, the settings it touched should go back to what they were, as far as the files allow. An autostart entry that cannot be removed should be reported with a RazError, as a failed write already is.

Two methods here save one decision in two places. setLoadWithWindows stores a flag in the station file and then creates or deletes a desktop entry file. saveDirectImportSettings writes four keys to the station file and then two keys to the RUZ file. Neither method takes back the first half when the second half fails, so a failure leaves a state that nobody chose.

The present comment in setLoadWithWindows says as much: the setting is stored first, so it stays changed even when writing the file throws, and removing the file ignores failure. Take a station where the flag is off and the autostart folder is not writable. Calling setLoadWithWindows(true) stores the flag, then QSaveFile fails to open and a RazError goes out. From then on LoadWithWindows() returns true, although no entry exists that could start the client.

The opposite direction is quieter. With the flag on and an entry that cannot be deleted, setLoadWithWindows(false) stores the flag as off, calls QFile::remove, drops its result and returns normally. The entry stays and keeps launching the client with AUTO. At startup, the program checks LoadWithWindows() when it is started that way, so the session probably launches a client that does not carry on, and nobody is told why.

For the direct-import settings, suppose company C100 holds EnterpriseID "E1" and StoreID "S1" in both files, and the caller saves "E2" and "S2" with the same DMSExtn. If the RUZ file cannot be written, the four station writes have already succeeded when "Ent" throws. The method returns false, but the station file now says "E2" while the RUZ file on disk still says "E1". A caller that reads false as "not saved" is wrong about half of the data.

The order of the writes alone cannot solve this. If setLoadWithWindows handled the entry file first, a failure to store the flag would leave the file changed instead, and restoring a deleted or replaced file is harder than restoring one key. So I keep the setting first and the entry file last. QSaveFile replaces the entry only on a successful commit, and a removal either happens or does not, so the file step needs no undo of its own. The only thing to put back is the setting.

What both methods need is therefore the same small thing: remember what a key held before it is written, and restore it unless the whole save succeeds. I put that into a local class, SettingsRollback, in the unnamed namespace. Its remember() records the key, keep() accepts the new values, and the destructor restores whatever has not been kept. A destructor suits these methods because their failures leave by exception from several points, including autostartEntry refusing a title with a control character. An explicit undo call would have to be wrapped around all of those points.

The earlier value is kept as text, whatever its type. TMoxIniFile stores flags as "1" or "0" in text form, so reading the old flag with readText and writing it back with writeText gives the same stored value. It also avoids turning a missing flag into an explicit "0": remember() asks valueExists as well, and a key that was absent is deleted again. That matters because an absent key reads as the default of whoever asks, which is not the same as a stored value.

A company saved for the first time adds one more case, since its section does not exist yet. Deleting the keys would probably leave an empty section header behind. So remember() also notes whether the section existed, and the restore erases a section that was absent before, but only once readSection returns nothing for it. With that check, a key that something else has put into the section in the meantime is not thrown away with it.

Keys are recorded before they are written, not after, and this is deliberate. TMoxIniFile holds the parsed document in memory and saves it on every write, so a write that fails on disk has probably changed the in-memory copy already. If only successful writes were recorded, the failing key could still read back as the new value. Restoring it as well at least has a chance to correct the copy in memory, even when the disk refuses again.

Restoring can fail for the same reason that the save did. Each key is therefore restored in its own try block, and a failure moves on to the next key. I do not report these secondary failures, because the caller already receives the original RazError or the false result, and a second message about the undo would only distract from it. The catch takes std::exception rather than RazError, because the code runs in a destructor during unwinding, where an escaping exception would end the program. The undo remains best effort, and a process killed between two writes is outside what it can cover.

In the C100 example the keys come back in reverse order: first "Ent" in the RUZ file, then DMSExtn, StoreID, EnterpriseID and CISIMPDMS in the station file. Afterwards EnterpriseID is "E1" again and the method still returns false. The rollback object has to live inside the try block, so that its destructor has finished before the catch clause returns. On success keep() empties the list just before true is returned, and the same six keys hold the same values as they do today.

Removing the entry needs some care about what counts as a failure. QFile::remove returns false when there is no file, and turning the option off with no entry present must stay silent. I try the removal first and throw only if the file still exists afterwards. The message follows the existing one for a failed write, with the path and errorString(). This is the one new exception a caller can meet, so whoever turns the option off has to be ready for a RazError. Turning it on already throws one, so the options code probably handles it, but that is worth checking.

Tests can provoke the autostart failures by creating a directory at the path from autostartFilePath(). QSaveFile refuses to open a directory, and QFile cannot remove one. Starting from off, setLoadWithWindows(true) should throw and LoadWithWindows() should still be false. Starting from on, setLoadWithWindows(false) should throw and the flag should still be true. A third case should turn the option off with no entry present and expect no exception.

For the direct-import settings, a test should save one set of values, make the file named by RuzIni().fileName() unwritable, save a second set and expect false. directImportSettings must then return the first set in all four fields. A further case should use a company that has never been saved and check that StationConfig() has no section for it after the failure. Between them, these cover an overwritten key, an absent key and an absent section.

@@ -4,7 +4,8 @@
  * that order. Setting up the log files and the settings files also happens while it is built.
  * create() builds it and then makes the working folders. Afterwards its methods read and write
  * station settings, write logs, give paths, URLs and resource strings, and maintain the autostart
- * entry and the direct-import settings in the station and RUZ files.
+ * entry and the direct-import settings in the station and RUZ files. When one of these last two
+ * cannot be saved as a whole, the settings it has already written are put back.
  */
 #include "app/zazavizavidivav.h"
 
@@ -43,6 +44,64 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// Puts settings back to their earlier state when a save that spans several writes does not reach
+// keep(). It restores in its destructor, so leaving by an exception is enough.
+class SettingsRollback {
+public:
+    SettingsRollback() = default;
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The last remembered key is restored first. A key that cannot be restored does not stop the
+    // others and is not reported, because the caller already gets the failure that led here.
+    ~SettingsRollback()
+    {
+        while (!m_saved.isEmpty()) {
+            const Saved saved = m_saved.takeLast();
+            try {
+                putBack(saved);
+            } catch (const std::exception&) {
+                // Nothing may leave a destructor; go on with the next key.
+            }
+        }
+    }
+
+    // Call this before the key is written, so that a write that fails is taken back as well. The
+    // value is kept in its text form, whatever its type.
+    void remember(TMoxIniFile& ini, const QString& section, const QString& key)
+    {
+        m_saved.append(Saved{&ini, section, key, ini.readText(key, QString(), section),
+                             ini.valueExists(key, section), ini.sectionExists(section)});
+    }
+
+    // Accepts the new values.
+    void keep() { m_saved.clear(); }
+
+private:
+    struct Saved {
+        TMoxIniFile* ini;
+        QString section;
+        QString key;
+        QString text;
+        bool hadKey;
+        bool hadSection;
+    };
+
+    static void putBack(const Saved& saved)
+    {
+        if (saved.hadKey) {
+            saved.ini->writeText(saved.key, saved.text, saved.section);
+            return;
+        }
+        saved.ini->deleteKey(saved.key, saved.section);
+        // A section made by the failed save goes too, unless something else has been put into it.
+        if (!saved.hadSection && saved.ini->readSection(saved.section).isEmpty())
+            saved.ini->eraseSection(saved.section);
+    }
+
+    QList<Saved> m_saved;
+};
 
 const QString kProject = QStringLiteral("Project");
 
@@ -495,12 +554,19 @@
 
 void ZAZAVizavidivav::setLoadWithWindows(bool on)
 {
-    // The setting is stored first, so it stays changed even when writing the file throws. Removing
-    // the file ignores failure.
+    // The setting is stored first and put back when the entry file cannot follow it. The file
+    // changes in a single last step, so it never has to be restored itself.
+    SettingsRollback rollback;
+    rollback.remember(*m_stationConfig, TMoxIniFile::DefaultSection, QStringLiteral("LoadWithWindows"));
     setFlag("LoadWithWindows", on);
     const QString path = autostartFilePath();
     if (!on) {
-        QFile::remove(path);
+        QFile old(path);
+        // remove() also fails when there is no entry, and that is no error here.
+        if (!old.remove() && old.exists())
+            throw RazError(QStringLiteral("Unable to remove the autostart entry %1: %2")
+                               .arg(path, old.errorString()));
+        rollback.keep();
         return;
     }
     // The desktop client, whichever of our programs changes the setting.
@@ -511,6 +577,7 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(entry.toUtf8()) < 0 || !f.commit())
         throw RazError(QStringLiteral("Unable to write the autostart entry %1: %2").arg(path, f.errorString()));
+    rollback.keep();
 }
 
 bool ZAZAVizavidivav::ImportFileSelect() const
@@ -558,15 +625,23 @@
 bool ZAZAVizavidivav::saveDirectImportSettings(const QString& cmf, const DirectImportSettings& s)
 {
     try {
-        TMoxIniFile& ini = *m_stationConfig;
-        ini.writeText(QStringLiteral("CISIMPDMS"), s.CISIMPDMS, cmf);
-        ini.writeText(QStringLiteral("EnterpriseID"), s.EnterpriseID, cmf);
-        ini.writeText(QStringLiteral("StoreID"), s.StoreID, cmf);
-        ini.writeText(QStringLiteral("DMSExtn"), s.DMSExtn, cmf);
+        // Lives inside the try block, so both files are restored before false is returned.
+        SettingsRollback rollback;
+        const auto put = [&rollback](TMoxIniFile& ini, const QString& section, const char* key, const QString& value) {
+            const QString name = QString::fromLatin1(key);
+            rollback.remember(ini, section, name);
+            ini.writeText(name, value, section);
+        };
+        put(*m_stationConfig, cmf, "CISIMPDMS", s.CISIMPDMS);
+        put(*m_stationConfig, cmf, "EnterpriseID", s.EnterpriseID);
+        put(*m_stationConfig, cmf, "StoreID", s.StoreID);
+        put(*m_stationConfig, cmf, "DMSExtn", s.DMSExtn);
         // The RUZ sections are named by the CMF code plus the DMS extension, the same name that
         // ruzEnt, ruzStore and eraseDirectImportEntry build from cmf and dmsKind.
-        m_ruzIni->writeText(QStringLiteral("Ent"), s.EnterpriseID, cmf + s.DMSExtn);
-        m_ruzIni->writeText(QStringLiteral("Store"), s.StoreID, cmf + s.DMSExtn);
+        const QString ruzSection = cmf + s.DMSExtn;
+        put(*m_ruzIni, ruzSection, "Ent", s.EnterpriseID);
+        put(*m_ruzIni, ruzSection, "Store", s.StoreID);
+        rollback.keep();
         return true;
     } catch (const RazError&) {
         return false;
